When an attribute such as `:class`, `@click` or `_id` follows a value-less attribute, the cleaned tag loses that attribute, the value-less one before it and everything after. Names made of `_`, `:` or `@` and a letter should be kept there, so that their values stay readable.

After an attribute name and any blanks, `normalise` looks at the next byte to decide what it has just read. A letter means the name was value-less and another attribute follows, `>` ends the tag, and `=` introduces a value. Any other byte falls into the branch that resizes `out` to `nameStart`, which takes back the name just written, and then finishes the form. A name that starts with `_`, `:` or `@` lands there, although pages do use such names for template bindings and event handlers.

Take `<input disabled @click="go()" name="q">`. Today `disabled` is written, the cursor then stands on `@`, and the result is `<input>`: three attributes are gone. With the wider test the loop continues, so the result is `<input disabled @click="go()" name="q">`. Similarly, `<option selected _id=7>` gives `<option>` now and will give `<option selected _id="7">`.

I put the test on `TagCursor`, because it has to look one byte past the current one and only the cursor knows where the text ends. Widening `isAsciiLetter` is no alternative, since it is a general ASCII rule and these signs are not letters. Accepting every byte other than `>` and `=` would be simpler, but it would also turn stray punctuation into attributes. I therefore require a letter directly behind the sign. A lone `:` as in `<a b :>` still takes the fallback branch and gives `<a>`, and so does a sign that is the last byte of the text, because the bound on `m_pos + 1` is checked before the read. The loop still advances after `continue`, because the accepted byte is not a name stop and the next capture consumes it.

`html_parse.cpp` passes its tags through `cleanTag`, so the conversion will see these attributes where it sees none today. The ending reported for such tags changes as well, probably from `Unexpected` to `AfterValue` or `AfterValueless`. Tests should pin both examples, a value-less `<div hidden :open>`, which stays whole, and the lone sign, which does not. The comment on the fallback branch should mention the lone sign, because that case is now a deliberate choice.

@@ -73,6 +73,15 @@
         while (m_pos < m_length && kBlanks.contains(m_text[m_pos]))
             ++m_pos;
     }
+    // Whether an attribute's name starts here: a letter, or one of the signs that pages put in
+    // front of a name (`_id`, `:class`, `@click`) with a letter right behind it.
+    bool atAttributeName() const {
+        char c = current();
+        if (isAsciiLetter(c))
+            return true;
+        bool sign = c == '_' || c == ':' || c == '@';
+        return sign && m_pos + 1 < m_length && isAsciiLetter(m_text[m_pos + 1]);
+    }
     // Moves to the next byte of `stops` (or the end) and answers the bytes passed over.
     const char* passUntil(const ByteSet& stops, size_t& n) {
         size_t start = m_pos;
@@ -158,14 +167,15 @@
         cursor.captureUntilAny(kNameStops, out);
         cursor.skipBlanks();
         char c = cursor.current();
-        if (isAsciiLetter(c))
+        if (cursor.atAttributeName())
             continue; // a value-less attribute, and another one follows
         if (c == '>') {
             out.push_back('>');
             return HtmlTagText::TagEnding::AfterValueless;
         }
         if (c != '=') {
-            // Anything else, or the end of the text, where an attribute should follow.
+            // Anything else (a sign without a letter behind it too), or the end of the text,
+            // where an attribute should follow.
             out.resize(nameStart);
             trimEnd(out);
             if (out.empty() || out.back() != '>')
